The swap tests cut an install off at only one point, between the two moves of the fallback. A crash after the new bundle is in place but before the old one is removed is not covered, although the next start has to keep the new version and drop the old copy there. Please cover that crash for both the exchange and the two moves. Also cover that a swap restricted to the exchange refuses the two moves and leaves the installed bundle alone, and that has_leftovers agrees with what a repair finds and clears.

NextStartRepairsACrashBetweenTheMoves forks a child, sets no_exchange, makes between_moves call _exit(42), and then checks that the bundle folder is missing. After repair_interrupted_swap it expects version "0.1.1\n" and an empty leftovers(). That covers the gap in the middle of the fallback, which is the most dangerous moment, but it is only one of the points where SwapOptions lets a test stop the process.

The header also offers before_cleanup, called after the swap and before the old bundle is removed. A crash there has the opposite right answer: the new version is already installed, so a repair must keep it and only remove the old copy. The present test approaches this state by creating an empty folder at backup_path(bundle_) after the first repair. That folder has no version file, and the installed bundle at that moment is still the old one. A repair that wrongly put back over a new bundle only a backup with a version file in it would therefore not be exposed by that step.

The state after such a crash also depends on how the swap was done. With the two moves, the old bundle waits under the backup name. With an exchange, the two folders trade names, so the old bundle sits under the staging name. The hand-made backup folder imitates only the first of these, so I want the new case to run both ways. On a file system without the exchange, the first pass probably takes the two moves as well. The expectations hold there too, because they ask only for one remaining folder with the old version in it and do not name that folder.

To reach both hooks I would otherwise copy the fork, the child body and the waitpid handling a second time. I prefer to move that into the fixture as swap_cut_at, which takes a pointer to the SwapOptions member to cut at and the no_exchange flag. Simulating the crash by throwing from the hook would be simpler, but it would unwind the stack and run destructors, which a real crash does not do. Exiting a child with _exit is the method the test already uses, and it keeps that property.

The helper returns the child's exit status, or -1 when the fork or the wait fails or when the child does not exit normally. The existing test uses ASSERT_GE and ASSERT_EQ for the first two of these, but a gtest ASSERT macro cannot be used in a function that returns int. Comparing the result with 42 in the caller covers every failure at once. If swap_bundle returns without reaching the hook, the child exits with 0, so a hook that is never called also fails the test.

Take the exchange pass as an example. The installed bundle starts at "0.1.1\n" and the staging folder holds "0.2.0\n". The child stops in before_cleanup with 42, after which installed_version() should be "0.2.0\n" and leftovers() should hold one name whose version file reads "0.1.1\n". After the repair the version is still "0.2.0\n" and leftovers() is empty. Today no assertion in the crash test sees "0.2.0\n" at all, since both of its version checks expect "0.1.1\n". Between the passes I write the old version back and call new_staging(), so that the second pass starts from the same versions.

The second gap is exchange_only. Its comment gives the reason: the privileged helper must not risk a crash between two moves in a folder that the user cannot repair. Setting it together with no_exchange makes the result independent of the file system, because the exchange is then ruled out and the fallback is forbidden. For that input the swap must fail, between_moves must not be called, installed_version() must stay "0.1.1\n" and nothing may exist at the backup path.

I do not assert the message of that failure. The header promises the refusal and an unchanged bundle, but it does not give a text for this case, and I would rather not fix one by guesswork. I also make no claim about whether the staging folder survives the refusal, because the header does not settle that either.

The third gap is has_leftovers, which tells whether an install left anything beside the bundle for a repair to do. If it answered false after a crash, a caller that relies on it would probably skip the repair. The crash tests already produce both states, so the checks belong there. It should be true after the cut between the moves, false after the repair, and true again once the backup folder is created. In the new case it should be true before the repair and false after it.

Nothing that the existing test checks is lost: the child still has to end with 42, the bundle still has to be missing, and the expectations after each repair stay. What remains to be confirmed is that before_cleanup is called on both routes inside swap_bundle. The header describes it that way and says that swap_bundle removes the old bundle itself, so I expect both passes to reach it.

@@ -34,6 +34,22 @@
     for (const auto& e : fs::directory_iterator(dir_.path()))
       if (e.path() != bundle_) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Swaps in a child process that ends with status 42 where `hook` is called,
+  // as a crash there would end it. Returns the child's exit status, or -1.
+  int swap_cut_at(std::function<void()> SwapOptions::*hook, bool no_exchange) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      SwapOptions options;
+      options.no_exchange = no_exchange;
+      options.*hook = [] { ::_exit(42); };
+      swap_bundle(*parent_, staging_, options);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   testing::TempDir dir_;
@@ -53,6 +69,20 @@
     testing::write_text(bundle_ / "version", "0.1.1\n");
     new_staging();
   }
+}
+
+// With the exchange ruled out, only the two moves are left; they are refused
+// before the installed bundle has gone anywhere.
+TEST_F(Swap, ExchangeOnlyRefusesTheMoves) {
+  SwapOptions options;
+  options.no_exchange = true;
+  options.exchange_only = true;
+  bool moved = false;
+  options.between_moves = [&] { moved = true; };
+  EXPECT_FALSE(swap_bundle(*parent_, staging_, options));
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(installed_version(), "0.1.1\n");
+  EXPECT_FALSE(fs::exists(backup_path(bundle_)));
 }
 
 TEST_F(Swap, RefusesAFileInPlaceOfAFolder) {
@@ -124,29 +154,41 @@
 }
 
 TEST_F(Swap, NextStartRepairsACrashBetweenTheMoves) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SwapOptions options;
-    options.no_exchange = true;
-    options.between_moves = [] { ::_exit(42); };
-    swap_bundle(*parent_, staging_, options);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_EQ(swap_cut_at(&SwapOptions::between_moves, true), 42);
   ASSERT_FALSE(fs::exists(bundle_)) << "the crash should have left the gap";
+  EXPECT_TRUE(has_leftovers(*parent_));
 
   repair_interrupted_swap(*parent_);
   EXPECT_EQ(installed_version(), "0.1.1\n");
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  EXPECT_FALSE(has_leftovers(*parent_));
 
   // A crash after the second move leaves only the old copy to drop.
   fs::create_directory(backup_path(bundle_));
+  EXPECT_TRUE(has_leftovers(*parent_));
   repair_interrupted_swap(*parent_);
   EXPECT_EQ(installed_version(), "0.1.1\n");
   EXPECT_TRUE(leftovers().empty());
+}
+
+// Cut off after the swap but before the old bundle is gone: the next start
+// keeps the new bundle and drops the old one, whichever way they were swapped.
+TEST_F(Swap, NextStartFinishesACrashBeforeTheCleanup) {
+  for (bool no_exchange : {false, true}) {
+    SCOPED_TRACE(no_exchange ? "moves" : "exchange");
+    ASSERT_EQ(swap_cut_at(&SwapOptions::before_cleanup, no_exchange), 42);
+    EXPECT_EQ(installed_version(), "0.2.0\n");
+    ASSERT_EQ(leftovers().size(), 1u);
+    EXPECT_EQ(testing::read_text(dir_.path() / leftovers().front() / "version"), "0.1.1\n");
+    EXPECT_TRUE(has_leftovers(*parent_));
+
+    repair_interrupted_swap(*parent_);
+    EXPECT_EQ(installed_version(), "0.2.0\n");
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_FALSE(has_leftovers(*parent_));
+    testing::write_text(bundle_ / "version", "0.1.1\n");
+    new_staging();
+  }
 }
 
 // A read-only parent makes the moves fail for lack of rights. Root ignores
